The RS-232C dialog's five list fields (port, baud, parity, stop and data) are each matched with their drop-down list and their stored text twice: once when the form is filled from the settings, and once when it is stored back. If the two places drift apart, a field can be read through one list and written through another, which stores a wrong serial parameter without any error. Please have that pairing stated once in the settings model and used in both directions. What the dialog shows and what gets stored must stay exactly as they are.

Fill_Form and Apply_Form contain the same knowledge in mirrored form. For the RS-232C dialog, Fill_Form runs five assignments such as f.baud = Index_In(Baud_Rates(), s.Baud), and Apply_Form runs five calls such as Put(s->Baud, Text_At(Baud_Rates(), form.baud)). Each pair names the same three things: an index in the Form, a list of texts and a field of DeviceSettings. Only the direction of the conversion differs.

The compiler does not help if the two halves disagree. The five indexes are all int, the lists are all vectors of strings, and the DeviceSettings fields involved are all char arrays of 32. If someone writes Stop_Bits() where Data_Bits() belongs in only one of the two functions, the code still builds. An index found in one list is then turned into text through another, and the operator's next OK stores a value that nobody selected. A new list field would also have to be added in both functions to work at all.

I want one place that states the pairing and lets each direction supply its own conversion. A small function template in the unnamed namespace, For_Each_List, does this: it calls a given function once per field with the index, the list and the stored text. Fill_Form passes a lambda that assigns Index_In(list, text) to the index, and Apply_Form passes one that calls Put with Text_At(list, index). The form and the settings are template parameters because their constness is reversed between the two uses. Filling writes the Form and reads a const DeviceSettings, while applying reads a const Form and writes the DeviceSettings.

The obvious alternative is a constant table of member pointers and list functions. That works for the four fixed lists, but the port list is different: it is form.ports, built per form by Port_List from the serial devices, so no function without arguments returns it. The port would need either its own line in both functions, which leaves part of the duplication, or an accessor taking the Form for every row. A plain sequence of calls handles the port like the other four fields and needs no pointer-to-array-member syntax.

Two details need care. First, the port's list is read from the form itself, so f.ports has to be filled before the walk; Fill_Form already assigns it first, and I state the requirement in the comment on the helper. Second, the two-argument Put takes a reference to an array and deduces its capacity N. If the lambda in Apply_Form took a char pointer, the array would decay and that overload would no longer match. The lambda therefore takes auto&, which keeps the array type and passes the same capacity of 32 as today.

Some values show that the results do not move. With a stored Baud of "14400", which is not in the list, Index_In gives -1 today, so f.baud is -1 and nothing is selected. If the form is then stored, Text_At returns an empty text for -1 and Baud becomes empty. Through For_Each_List the same Index_In and Text_At calls run with the same arguments, so the index is again -1 and the stored text is again empty. A stored Parity of "even" behaves alike, because the comparison is exact. The fields are also visited in the present order: port, baud, parity, stop, data.

Nothing changes for callers, since the signatures of Fill_Form and Apply_Form stay as they are and the helper has internal linkage. The dialog code passes lists such as settings::Baud_Rates() together with form_.baud to build its widgets, so the pairing exists there once more. That one belongs to the widgets and their labels, and I leave it alone. The comment at the top of the file describes how Index_In and Text_At map list fields, so it should mention the shared pairing as well.

A useful test is a round trip: give the five settings five distinct valid values, fill a form, apply it to a cleared DeviceSettings, and expect every text back in its own field. A round trip would also catch a wrong list used consistently in both directions, since no two of the lists share a text and the field would come back empty, and the test should also check each index against Index_In on the expected list. A case with an unknown baud rate should pin the index of -1 and the empty text that is stored afterwards.

@@ -2,7 +2,9 @@
  * Holds the dialog rules without widgets: the fixed lists, turning stored settings into a Form,
  * checking it, and writing it back before Write_Device_Ini. List fields travel as indexes:
  * Index_In maps a stored text to an index and Text_At maps it back, so -1 returns as an empty
- * text. Confirm runs Check_Form first, so Apply_Form only stores forms that passed the checks.
+ * text. For_Each_List pairs each RS-232C list field with its list and its stored text, once for
+ * both directions. Confirm runs Check_Form first, so Apply_Form only stores forms that passed the
+ * checks.
  */
 #include "app/gui/settings/settings_model.h"
 
@@ -49,6 +51,20 @@
   // The test size < cap leaves room for the terminator. With a cap of 1024, a 1023-character text
   // fits and a 1024-character one does not.
   return text.size() < cap && text.find_first_of("=,\r\n") == std::string::npos;
+}
+
+// Calls each(index, list, text) for every list field of the RS-232C dialog: its index in the form,
+// the list the index points into, and its text in the settings. Fill_Form and Apply_Form both go
+// through here, so a field is read and written with the same list. The port's list is the form's
+// own, so form.ports must be filled before the call. FormT and SettingsT carry the constness: the
+// side that is only read may be const.
+template <typename FormT, typename SettingsT, typename Each>
+void For_Each_List(FormT& form, SettingsT& s, Each each) {
+  each(form.port, form.ports, s.Port);
+  each(form.baud, Baud_Rates(), s.Baud);
+  each(form.parity, Parities(), s.Parity);
+  each(form.stop, Stop_Bits(), s.Stop);
+  each(form.data, Data_Bits(), s.Data);
 }
 
 }  // namespace
@@ -118,11 +134,9 @@
   if (dialog == Dialog::kRs232c) {
     f.ports = Port_List(devices);
     // Index_In is exact, so a stored "even" or "14400" selects nothing.
-    f.port = Index_In(f.ports, s.Port);
-    f.baud = Index_In(Baud_Rates(), s.Baud);
-    f.parity = Index_In(Parities(), s.Parity);
-    f.stop = Index_In(Stop_Bits(), s.Stop);
-    f.data = Index_In(Data_Bits(), s.Data);
+    For_Each_List(f, s, [](int& index, const std::vector<std::string>& list, const char* text) {
+      index = Index_In(list, text);
+    });
   } else if (dialog == Dialog::kTcpip) {
     f.ip_address = own_address;
     // Going through the number normalises the text: " 2000" shows "2000", "01024" shows "1024" and
@@ -223,11 +237,10 @@
   Put(work_dir, work_cap, Stored_Work_Dir(form.work_dir));
   Put(error_file, error_cap, form.error_file);
   if (form.dialog == Dialog::kRs232c) {
-    Put(s->Port, Text_At(form.ports, form.port));
-    Put(s->Baud, Text_At(Baud_Rates(), form.baud));
-    Put(s->Parity, Text_At(Parities(), form.parity));
-    Put(s->Stop, Text_At(Stop_Bits(), form.stop));
-    Put(s->Data, Text_At(Data_Bits(), form.data));
+    // field stays a reference to the array, because Put takes the capacity from its type.
+    For_Each_List(form, *s, [](int index, const std::vector<std::string>& list, auto& field) {
+      Put(field, Text_At(list, index));
+    });
   } else if (form.dialog == Dialog::kTcpip) {
     Put(s->IPADDR, form.ip_address);
     // PORTNO keeps the typed text without blanks, not the parsed number, so " 1024 " stores
